The Launch panel's map outline is documented as drawn with north up, world brushes grey, entity brushes blue, entity origins as dots and a leak path in red. The tests check only the darkened middle, the empty drawing and the amount of red. A mirrored picture, a missing dot, or a leak path left behind by the previous map would pass unnoticed. The comment also promises that a map saved again is drawn again, but nothing checks it. Please cover these aspects on the real widget, keeping every existing check, so that a wrong drawing fails a test.

The outline is a picture, and its view's own description states what the picture means: north up, world brushes grey, brushes of entities blue, entity origins as dots, a leak path in red. The present checks cover little of that. One test compares the centre pixel with the background for a readable map and for an unreadable one. The leak test counts pixels of exactly QColor(220, 30, 30). Direction, blue, dots and the disappearance of a leak path are not pinned in either place.

The cause lies mostly in the map text. BoxMap writes one worldspawn entity with one square brush from 0 to 64 on both axes. A square seen from above looks the same when it is flipped north to south or east to west, so no check on that map can notice a wrong orientation. It has no second entity either, so nothing in it should be blue and there is no origin to mark.

There is also a gap between a comment and its test. The comment above TheMapLineAndOutlineFollowTheSelectedMap says that a map saved again is drawn again. The test draws A.MAP, selects B.MAP, sees the background in the middle of the drawing and ends there. A reader would believe that saving again is covered when it is not.

I start with the map text. I split BoxMap into BoxBrush, which writes a box between two corners, and EntityText, which wraps a class name and further lines in an entity. BoxMap must keep producing exactly what it produces now, because the map line and Textures checks depend on it. For BoxBrush(0, 0, 64, 64) the first plane is "( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 )" and the second is "( 64 0 0 ) ( 64 0 1 ) ( 64 1 0 )", the same characters as today, and the other four planes match as well.

EntityBrushMap adds a func_wall whose brush runs from (64, 64) to (128, 128). Its first plane reads "( 64 0 0 ) ( 64 1 0 ) ( 64 0 1 )". The two brushes touch at one corner, so the map's bounds are a square of 128 units with the entity's brush in the north-east quarter. One drawing can therefore prove both directions: the blue belongs above the middle and to its right. With the south up it falls below the middle, and with the sides swapped it falls to the left.

For reading drawings I want the number of matching pixels and also where they are, so Pick returns a count and the smallest rectangle around them. Reds keeps the exact colour that the leak test already uses. Blues accepts a pixel whose blue exceeds its red by more than 24. I avoid an exact blue because the description names the colour but no value, and a translucent fill or a smoothed edge would blend it with the background. A grey such as (90, 90, 90) is rejected, and so is the leak's (220, 30, 30).

Waiting needs care, because the map is read in the background and the picture is then drawn on another thread. The view's drawn() says that the image shown belongs to the box's picture at the present size, but it does not say which map that picture came from. After a new selection the old picture may still be current, or an empty one may come in between. WaitForDrawing therefore grabs the widget only when drawn() is true, and goes on until the grabbed image satisfies the caller's condition. If that never happens within 20000 ms it returns a null image, which each caller asserts against.

I considered waiting for the text of the map line instead, as the existing tests do with "1 entity, 1 brush.". For a map of two entities that would tie the new tests to a plural wording that they are not about. A condition on the image states what the test is really waiting for, so I keep the text check only where it already stands.

For the dot I draw the box map with and without an info_player_start at "48 48 24". Seen from above, the origin lies inside the brush, so the bounds should not change and the two drawings should differ only at the dot. I place it off centre for two reasons. FillsTheMiddle can still recognise a finished drawing by its centre pixel, and the position of the difference shows the direction once more. I compare the two images rather than look for a colour, because the description gives none for the dots.

The saved-again check belongs at the end of the test whose comment promises it. B.MAP is selected at that point, so I write A.MAP again as EntityBrushMap and select it. The first drawing must contain no blue at all, which makes the appearance of blue proof that the new text was read. I select the map again rather than wait for the panel to notice the change by itself, because I would have to check first how and when it looks at the file. I adjust the comment to say exactly that.

File times matter here and in the leak test. Two writes within the same tick of the file system's clock could carry equal times, and a reader that compares times would then probably keep the old map. The leak test already dates its point file one second after the map. WriteAfter does this for both cases, and it reads the earlier time before it writes, so a file can also be dated after its own previous version.

The leak test is the right place to check that the path goes away, because it already proves that exact red pixels are there. I add B.MAP, a plain box without a point file, as the second entry. After the resize I select it and wait until the box's leak is empty and the middle is filled, then expect zero red pixels. Without the condition on the middle, an empty picture shown between two maps would pass too easily. The limits on the number of cells, the quarter of the picture in red and the larger count after the resize all stay.

The repeated steps move into Shown: ShowMap fills the list and selects an entry, Outline returns the view with its real type, and Background gives the palette's base colour. This replaces a dynamic_cast in each of two tests, and it lets the outline test, as the leak test already does, stop on a missing or wrongly typed widget instead of dereferencing a null pointer. The screen reader test uses ShowMap as well, with the same entry and index as before.

The bounds in the new checks are deliberately loose. Besides the centre of the blue area, I require its bottom edge above three quarters of the height and its left edge beyond one quarter of the width. In a fitted drawing the blue starts near the middle, so pen widths and rounding have plenty of room, while a blue world brush or a mirrored picture still fails. The dot has to be narrower and lower than a quarter of the drawing, which tells a mark from a redrawn picture without fixing its radius.

@@ -19,6 +19,7 @@
 #include <QTime>
 #include <QUrl>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -46,6 +47,18 @@
   }
   ~Shown() { test::CloseWithoutQuestion(h); }
   QWidget* Panel(int index) { return Find(&window, QString("OptionBox(%1)").arg(index).toLatin1().constData()); }
+  gui::MapOutlineView* Outline() { return dynamic_cast<gui::MapOutlineView*>(Find(&window, "picMapOutline")); }
+  QColor Background() { return Outline()->palette().base().color(); }
+  // Fills the map list with `maps` and selects the one at `index`, which the outline then shows.
+  void ShowMap(const std::vector<std::string>& maps, int index) {
+    h.main().MapList.SetEntries(maps);
+    h.main().MapList.setListIndex(index);
+  }
+  // Writes a file on drive C: dated a second after `earlier`, which may be the file it replaces.
+  void WriteAfter(const std::string& relative, const std::string& contents, const std::string& earlier) {
+    const auto time = std::filesystem::last_write_time(h.driveC / earlier) + std::chrono::seconds(1);
+    std::filesystem::last_write_time(h.WriteC(relative, contents), time);
+  }
 };
 
 QUrl UrlOf(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
@@ -134,46 +147,116 @@
   EXPECT_EQ(recent->currentIndex(), -1);
 }
 
+// A brush as a map file writes it: the box between two corners seen from above, 16 units high.
+std::string BoxBrush(int west, int south, int east, int north) {
+  const std::string x0 = std::to_string(west), y0 = std::to_string(south);
+  const std::string x1 = std::to_string(east), y1 = std::to_string(north);
+  std::string brush = "{\n";
+  for (const std::string& plane : {"( " + x0 + " 0 0 ) ( " + x0 + " 1 0 ) ( " + x0 + " 0 1 )",
+                                   "( " + x1 + " 0 0 ) ( " + x1 + " 0 1 ) ( " + x1 + " 1 0 )",
+                                   "( 0 " + y0 + " 0 ) ( 0 " + y0 + " 1 ) ( 1 " + y0 + " 0 )",
+                                   "( 0 " + y1 + " 0 ) ( 1 " + y1 + " 0 ) ( 0 " + y1 + " 1 )",
+                                   std::string("( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 )"),
+                                   std::string("( 0 0 16 ) ( 0 1 16 ) ( 1 0 16 )")})
+    brush += plane + " a 0 0 0 1 1\n";
+  return brush + "}\n";
+}
+
+// An entity as a map file writes it; `rest` holds its other keys and its brushes.
+std::string EntityText(const std::string& className, const std::string& rest) {
+  return "{\n\"classname\" \"" + className + "\"\n" + rest + "}\n";
+}
+
 // A map of one square brush, 64 units wide.
-std::string BoxMap() {
-  std::string box = "{\n\"classname\" \"worldspawn\"\n{\n";
-  for (const char* plane : {"( 0 0 0 ) ( 0 1 0 ) ( 0 0 1 )", "( 64 0 0 ) ( 64 0 1 ) ( 64 1 0 )",
-                            "( 0 0 0 ) ( 0 0 1 ) ( 1 0 0 )", "( 0 64 0 ) ( 1 64 0 ) ( 0 64 1 )",
-                            "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 )", "( 0 0 16 ) ( 0 1 16 ) ( 1 0 16 )"})
-    box += std::string(plane) + " a 0 0 0 1 1\n";
-  return box + "}\n}\n";
+std::string BoxMap() { return EntityText("worldspawn", BoxBrush(0, 0, 64, 64)); }
+
+// The same with an entity's brush of that size touching the north-east corner.
+std::string EntityBrushMap() { return BoxMap() + EntityText("func_wall", BoxBrush(64, 64, 128, 128)); }
+
+// Pixels picked from a drawing: how many, and the least rectangle around them.
+struct Picked {
+  int count = 0;
+  QRect area;
+};
+
+template <class Picks>
+Picked Pick(const QImage& image, Picks picks) {
+  Picked picked;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (picks(QPoint(x, y))) {
+        ++picked.count;
+        picked.area |= QRect(x, y, 1, 1);
+      }
+  return picked;
+}
+
+// The leak path's pixels.
+Picked Reds(const QImage& image) {
+  return Pick(image, [&](QPoint at) { return QColor(image.pixel(at)) == QColor(220, 30, 30); });
+}
+
+// The pixels of entities' brushes, also where the blue is mixed with the background.
+Picked Blues(const QImage& image) {
+  return Pick(image, [&](QPoint at) { return QColor(image.pixel(at)).blue() > QColor(image.pixel(at)).red() + 24; });
+}
+
+QColor CentreOf(const QImage& image) { return QColor(image.pixel(image.rect().center())); }
+
+bool FillsTheMiddle(Shown& s, const QImage& image) {
+  return CentreOf(image).lightness() < s.Background().lightness();
+}
+
+// Waits for a finished drawing of the outline that `shows` accepts; a null image when none comes.
+QImage WaitForDrawing(Shown& s, const std::function<bool(const QImage&)>& shows) {
+  auto* view = s.Outline();
+  if (!view) return QImage();
+  QImage image;
+  const bool came = QTest::qWaitFor([&] {
+    if (!view->drawn()) return false;
+    image = view->grab().toImage();
+    return shows(image);
+  }, 20000);
+  return came ? image : QImage();
 }
 
 // The map's line and its outline follow the selected map as the panel's timer hands the
-// background reading over; a map saved again is drawn again.
+// background reading over; a map saved again is drawn again, here when it is selected again.
 TEST(LaunchPanelView, TheMapLineAndOutlineFollowTheSelectedMap) {
   Shown s;
   s.h.WriteC("MAPS/A.MAP", BoxMap());
-  s.h.main().MapList.SetEntries({"C:\\MAPS\\B.MAP", "C:\\MAPS\\A.MAP"});
-  s.h.main().MapList.setListIndex(1);
+  s.ShowMap({"C:\\MAPS\\B.MAP", "C:\\MAPS\\A.MAP"}, 1);
   auto* line = Find<QLabel>(&s.window, "txtMapInfo");
   EXPECT_TRUE(QTest::qWaitFor([&] { return line->text().startsWith("1 entity, 1 brush."); })) << line->text().toStdString();
   EXPECT_EQ(Find<QLabel>(&s.window, "lblMapInfo")->buddy(), line);
 
-  auto* outline = Find(&s.window, "picMapOutline");
+  auto* outline = s.Outline();
+  ASSERT_NE(outline, nullptr);
   auto* list = Find(&s.window, "MapList");
   EXPECT_GT(outline->geometry().left(), list->geometry().right()) << "beside the list";
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(outline)->text(QAccessible::Name).isEmpty());
   // The one square brush fills the middle of the drawing, its fill darker than the background.
-  const QColor background = outline->palette().base().color();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dynamic_cast<gui::MapOutlineView*>(outline)->drawn(); }));
+  const QColor background = s.Background();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return outline->drawn(); }));
   const QImage drawn = outline->grab().toImage();
-  EXPECT_LT(QColor(drawn.pixel(drawn.rect().center())).lightness(), background.lightness());
+  EXPECT_LT(CentreOf(drawn).lightness(), background.lightness());
+  EXPECT_EQ(Blues(drawn).count, 0) << "a brush of the world is grey";
 
   s.h.main().MapList.setListIndex(0);  // B.MAP is no map
   EXPECT_TRUE(QTest::qWaitFor([&] { return line->text().startsWith("Cannot read this map"); })) << line->text().toStdString();
   const QImage empty = outline->grab().toImage();
-  EXPECT_EQ(QColor(empty.pixel(empty.rect().center())), background);
+  EXPECT_EQ(CentreOf(empty), background);
+
+  s.WriteAfter("MAPS/A.MAP", EntityBrushMap(), "MAPS/A.MAP");
+  s.h.main().MapList.setListIndex(1);
+  const QImage again = WaitForDrawing(s, [](const QImage& image) { return Blues(image).count > 0; });
+  EXPECT_FALSE(again.isNull()) << "the entity's brush saved since is drawn";
 }
 
 // A leak file of many points spread far beyond the map: the picture holds the cells the path
 // crosses (no more than the grid has), drawn away from the window's thread, and the view paints
-// the path in red over the map; a resize draws it again at the new size.
+// the path in red over the map; a resize draws it again at the new size, and a map without a
+// leak file shows no path.
 TEST(LaunchPanelView, ALeakFileOfManyPointsIsPaintedFromTheCellsItCrosses) {
   Shown s;
   s.h.WriteC("MAPS/A.MAP", BoxMap());
@@ -182,28 +265,62 @@
   std::uniform_real_distribution<double> coordinate(-4096, 4096);
   for (int i = 0; i < 20000; ++i)
     points += std::to_string(coordinate(random)) + ' ' + std::to_string(coordinate(random)) + " 0\n";
-  const auto pts = s.h.WriteC("MAPS/A.pts", points);
-  std::filesystem::last_write_time(pts, std::filesystem::last_write_time(s.h.driveC / "MAPS/A.MAP") + std::chrono::seconds(1));
-  s.h.main().MapList.SetEntries({"C:\\MAPS\\A.MAP"});
-  auto* view = dynamic_cast<gui::MapOutlineView*>(Find(&s.window, "picMapOutline"));
+  s.WriteAfter("MAPS/A.pts", points, "MAPS/A.MAP");
+  s.h.WriteC("MAPS/B.MAP", BoxMap());  // without a leak file
+  s.ShowMap({"C:\\MAPS\\A.MAP", "C:\\MAPS\\B.MAP"}, 0);
+  auto* view = s.Outline();
   ASSERT_NE(view, nullptr);
   const MapOutlineBox& picture = s.h.main().picMapOutline;
   ASSERT_TRUE(QTest::qWaitFor([&] { return !picture.leak().empty() && view->drawn(); }, 20000));
   EXPECT_LE(picture.leak().centres.size(), std::size_t{kPathPixelsAcross} * kPathPixelsAcross);
-  auto reds = [](const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) count += QColor(image.pixel(x, y)) == QColor(220, 30, 30);
-    return count;
-  };
   const QImage drawn = view->grab().toImage();
-  EXPECT_GT(reds(drawn), drawn.width() * drawn.height() / 4) << "a random path over the whole picture";
+  EXPECT_GT(Reds(drawn).count, drawn.width() * drawn.height() / 4) << "a random path over the whole picture";
 
   view->resize(view->size() + QSize(60, 40));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->drawn(); }));
   const QImage larger = view->grab().toImage();
   EXPECT_EQ(larger.size(), drawn.size() + QSize(60, 40) * larger.devicePixelRatio());
-  EXPECT_GT(reds(larger), reds(drawn));
+  EXPECT_GT(Reds(larger).count, Reds(drawn).count);
+
+  s.h.main().MapList.setListIndex(1);
+  const QImage without = WaitForDrawing(
+      s, [&](const QImage& image) { return picture.leak().empty() && FillsTheMiddle(s, image); });
+  ASSERT_FALSE(without.isNull());
+  EXPECT_EQ(Reds(without).count, 0) << "the path goes with its map";
+}
+
+// Seen from above with north up, east is to the right; only the entity's brush is blue.
+TEST(LaunchPanelView, TheOutlineHasNorthUpAndEntityBrushesInBlue) {
+  Shown s;
+  s.h.WriteC("MAPS/A.MAP", EntityBrushMap());
+  s.ShowMap({"C:\\MAPS\\A.MAP"}, 0);
+  const QImage drawn = WaitForDrawing(s, [](const QImage& image) { return Blues(image).count > 0; });
+  ASSERT_FALSE(drawn.isNull()) << "a brush of an entity is blue";
+  const QRect blue = Blues(drawn).area;
+  EXPECT_LT(blue.center().y(), drawn.height() / 2) << "north is up";
+  EXPECT_GT(blue.center().x(), drawn.width() / 2) << "east is to the right";
+  EXPECT_LT(blue.bottom(), drawn.height() * 3 / 4) << "the world's brush south of it is grey";
+  EXPECT_GT(blue.left(), drawn.width() / 4) << "the world's brush west of it is grey";
+}
+
+// Two maps that differ in one point entity: their drawings differ in a dot at its origin.
+TEST(LaunchPanelView, TheOutlineMarksAnEntitysOriginWithADot) {
+  Shown s;
+  s.h.WriteC("MAPS/A.MAP", BoxMap());
+  s.h.WriteC("MAPS/B.MAP", BoxMap() + EntityText("info_player_start", "\"origin\" \"48 48 24\"\n"));
+  s.ShowMap({"C:\\MAPS\\A.MAP", "C:\\MAPS\\B.MAP"}, 0);
+  const QImage plain = WaitForDrawing(s, [&](const QImage& image) { return FillsTheMiddle(s, image); });
+  ASSERT_FALSE(plain.isNull());
+  s.h.main().MapList.setListIndex(1);
+  const QImage dotted =
+      WaitForDrawing(s, [&](const QImage& image) { return FillsTheMiddle(s, image) && image != plain; });
+  ASSERT_FALSE(dotted.isNull()) << "the origin is marked";
+  ASSERT_EQ(dotted.size(), plain.size());
+  const QRect dot = Pick(dotted, [&](QPoint at) { return dotted.pixel(at) != plain.pixel(at); }).area;
+  EXPECT_LT(dot.center().y(), dotted.height() / 2) << "north of the middle";
+  EXPECT_GT(dot.center().x(), dotted.width() / 2) << "east of the middle";
+  EXPECT_LT(dot.width(), dotted.width() / 4);
+  EXPECT_LT(dot.height(), dotted.height() / 4);
 }
 
 // A screen reader reads the map line as the screen shows it, beside its label, and whole where
@@ -211,8 +328,7 @@
 TEST(LaunchPanelView, TheMapLineIsReadAsTheScreenShowsIt) {
   Shown s;
   s.h.WriteC("MAPS/A.MAP", BoxMap());
-  s.h.main().MapList.SetEntries({"C:\\MAPS\\A.MAP"});
-  s.h.main().MapList.setListIndex(0);
+  s.ShowMap({"C:\\MAPS\\A.MAP"}, 0);
   auto* line = Find<QLabel>(&s.window, "txtMapInfo");
   ASSERT_TRUE(QTest::qWaitFor([&] { return line->text().startsWith("1 entity, 1 brush."); })) << line->text().toStdString();
   auto spoken = [line] { return QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name); };
